Keep console output on Windows down to what differs from what is already displayed. Today one rectangle is sent for every update, so a change in the top-left corner and another on the bottom line resend nearly the whole screen, and text scrolling up by a line is sent again in full. The final picture must stay the same. Output the console refuses should be tried again at the next update instead of being lost. It is acceptable that text another program writes over the screen stays until that cell changes, or until a clear, a resize or a new start.

Present asks cells::TakeChanged for the changed area and gets one cells::Rect back. WriteCells then copies every cell of that rectangle into a static buffer and passes it to WriteConsoleOutputW in a single call. The rectangle is probably the smallest one around all changes since the last update, so its size depends on how far apart the changes are, not on how many cells changed.

Take a screen of 25 lines by 80 columns, where one character changes at line 0, column 0, and eight characters change at line 24, columns 70 to 77. The rectangle around them is 25 lines by 78 columns, so the present code sends 1950 cells to update nine. Scrolling is the other expensive case. When the upper 24 lines move up by one, the rectangle covers all of them and 1920 cells go out, although 23 of those lines are already on the console one line lower.

There is also a quieter weakness. WriteCells ignores the result of WriteConsoleOutputW, and TakeChanged has handed over the changed area by then, so Present keeps no note of a write that failed. The missing cells stay wrong until something else happens to touch them.

All of this has one cause: the file does not remember what the console displays. The static buffer in WriteCells nearly holds that information, but nothing compares against it or records which entries are valid. I therefore keep a ShownScreen in ConsoleState. It holds the last glyph and attribute written for each cell, a known flag for each cell, and an owed block for the area that has changed but has not fully reached the console.

I could read the console back with ReadConsoleOutputW before each write, which would also notice foreign output, but that adds a large transfer to every update in order to save one. I could also make the grid of cells report several rectangles, but that code belongs to another file, and it cannot know whether a write succeeded. A record beside the output handle is the smallest piece that answers both questions.

The comparison has to use the attributes after ShownAttributes has been applied, because that function replaces plain attribute 7 under Wine. GlyphOf builds the CHAR_INFO exactly as the old loop did, and Shows compares character and attribute against the record. An unknown cell never counts as shown, so it is written as it is today.

Sending each differing run of cells separately would go wrong in the other direction, since every call has its own cost and scattered text could produce dozens of them. AddRun therefore merges a run into the existing block that needs the fewest extra cells, as long as that number is at most kSpareCells, which is 80. In the corner example the merged block would need 1941 extra cells, so the two runs stay apart and nine cells go out in two calls. Once kMostBlocks blocks exist, which is eight, any further run joins the cheapest one regardless, so the number of writes has a fixed ceiling. Every merged block still lies inside the owed area, so nothing outside the changed rectangle is painted over.

The comparison alone does not help with scrolling, because after a move nearly every cell of a full listing differs in place. FindScroll looks for a distance at which the lines from the top of the owed area are already displayed lower down. It counts only lines that are wrong where they stand, and it wants at least four of them, so that a mostly blank screen does not look like a scroll. In the 24-line example it finds a distance of one with 23 matching lines. ScrollConsoleScreenBufferW moves them, and one line of 80 cells remains to be written.

The scroll only moves lines that match completely, with the clip rectangle ending at the last matching source line. A fixed bottom line therefore stays where it is unless its content really matches. In the record, I copy the moved lines and mark the lines uncovered behind them as unknown, so the code never depends on how the console filled them. If the scroll call fails, the record is left alone and the ordinary comparison writes what is needed. I handle only upward movement, since that is what printing at the bottom produces.

For failed writes, WriteBlock checks both the return value and the region that WriteConsoleOutputW hands back, since the call can succeed with a clipped region. In either case the cells of that block become unknown, because some of them may have arrived, and trusting the old record could later skip a needed write. WriteOwed resets the owed block only when all writes succeed. Otherwise the next Present merges it with the new changes and tries again, skipping the cells that did arrive.

The record has to be dropped wherever the console can change without passing through WriteBlock or ScrollShown. TakeWindowSize may have shown the size message or moved the origin, so it calls ForgetShown before MarkAllChanged. With nothing known, every line differs over its full width, the runs merge without extra cells, and the screen goes out as one block as it does now. SaveConsole starts with a fresh ShownScreen. That must not set the owed block to the whole screen, because the first Write would then blank text that was on the console before the program began.

A clear also calls ForgetShown before the area outside the screen is blanked. This gives up some savings for a program that clears and redraws repeatedly, but it keeps the clear as the way to repair a screen that something else has written on. The remaining difference is that foreign text is no longer overwritten merely because it lies between two changed cells, and redrawing an identical character over it does nothing. I accept that, because avoiding such rewrites is the purpose of the change.

The new functions work on console state, so they rely on writeMutex, which Present already expects its caller to hold. The buffer of wanted glyphs can stay static for the same reason. The cursor code in Present stays as it is, since neither writing cells nor scrolling them moves the cursor. I also write the minimum and maximum calls with an explicit int argument, as the file does with std::min elsewhere, so that macros of those names from the Windows headers cannot interfere.

Tests should check the picture and not count calls where they can avoid it. Reading the console back after two distant changes, after one or several lines of scrolling in one Write, and after scrolling above a fixed bottom line should give exactly the cells of the grid. Further cases should pin that a first small Write leaves the surrounding text alone, that a clear replaces foreign text, and that the whole screen returns after the window has been too small. A refused write is harder to provoke and probably needs a substitute for the console call.

@@ -1,7 +1,8 @@
 #include "console/terminal.h"
 
 // The Windows console. The renderer's bytes are carried out on a grid of cells here and
-// the changed cells written with WriteConsoleOutputW, the glyphs as UTF-16, so the
+// those that differ from what the console shows written with WriteConsoleOutputW, lines
+// that only moved up scrolled by the console itself, the glyphs as UTF-16, so the
 // console's code page never changes; the blink shows as the bright background. Keys come
 // from ReadConsoleInputW with the console's own processing off, as key events with
 // their scan codes. Ctrl-Break reaches the event handler, and only sets the break.
@@ -23,9 +24,42 @@
 
 constexpr int kLeastColumns = cells::kColumns;
 constexpr int kLeastLines = cells::kLines;
+// Every write is a call to the console, so places that differ are written as one while
+// that takes in at most kSpareCells other cells, and in no more than kMostBlocks writes.
+constexpr int kSpareCells = 80;
+constexpr int kMostBlocks = 8;
+constexpr int kLeastScrolled = 4;  // lines a scroll must put right to be worth its call
 constexpr DWORD kToneHertz = 800;
 constexpr auto kToneLength = std::chrono::milliseconds(247);
 constexpr char kCtrlCKey[] = "\x1b[=3;46k";  // a Ctrl-C that came as an event
+
+// A rectangle of cells, its edges included; as made it holds none.
+struct Block {
+  int top = 0;
+  int left = 0;
+  int bottom = -1;
+  int right = -1;
+
+  bool Empty() const { return bottom < top || right < left; }
+  int Area() const { return Empty() ? 0 : (bottom - top + 1) * (right - left + 1); }
+};
+
+// The smallest block that holds both.
+Block Hull(const Block& a, const Block& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return Block{std::min<int>(a.top, b.top), std::min<int>(a.left, b.left),
+               std::max<int>(a.bottom, b.bottom), std::max<int>(a.right, b.right)};
+}
+
+using Image = CHAR_INFO[cells::kLines][cells::kColumns];
+
+// What the console was last made to show, and where it may be behind the cells.
+struct ShownScreen {
+  Image glyphs = {};
+  bool known[cells::kLines][cells::kColumns] = {};  // false: the console may show anything
+  Block owed;  // changed, and not yet written in full
+};
 
 struct ConsoleState {
   HANDLE input = INVALID_HANDLE_VALUE;
@@ -37,6 +71,7 @@
   COORD origin{0, 0};  // the window's top-left cell: line 1, column 1
   bool tooSmall = false;
   bool cursorShown = true;
+  ShownScreen shown;
   cells::CellConsole cells;
 };
 
@@ -70,25 +105,159 @@
   return underWine && attributes == 7 ? 7 | COMMON_LVB_GRID_HORIZONTAL : attributes;
 }
 
+CHAR_INFO GlyphOf(const cells::Cell& cell) {
+  CHAR_INFO glyph{};
+  glyph.Char.UnicodeChar = static_cast<WCHAR>(cell.ch);
+  glyph.Attributes = ShownAttributes(cell.attributes);
+  return glyph;
+}
+
+// Whether the console is known to show the glyph there.
+bool Shows(int line, int column, const CHAR_INFO& glyph) {
+  const CHAR_INFO& shown = console.shown.glyphs[line][column];
+  return console.shown.known[line][column] &&
+         shown.Char.UnicodeChar == glyph.Char.UnicodeChar &&
+         shown.Attributes == glyph.Attributes;
+}
+
+// The console may have been written to by others: every cell that changes is written again.
+void ForgetShown() {
+  for (auto& line : console.shown.known) {
+    for (bool& known : line) known = false;
+  }
+}
+
 COORD At(int line, int column) {
   return COORD{static_cast<SHORT>(console.origin.X + column),
                static_cast<SHORT>(console.origin.Y + line)};
 }
 
-void WriteCells(const cells::Rect& rect) {
-  static CHAR_INFO buffer[cells::kLines][cells::kColumns];
-  for (int line = rect.top; line <= rect.bottom; ++line) {
-    for (int column = rect.left; column <= rect.right; ++column) {
-      const cells::Cell& cell = console.cells.cells[line][column];
-      buffer[line][column].Char.UnicodeChar = static_cast<WCHAR>(cell.ch);
-      buffer[line][column].Attributes = ShownAttributes(cell.attributes);
-    }
-  }
-  const COORD topLeft = At(rect.top, rect.left), bottomRight = At(rect.bottom, rect.right);
+struct Scroll {
+  int by = 0;     // how far up the lines move; 0: no scroll
+  int lines = 0;  // how many lines, from the area's top, it puts right
+};
+
+// Whether the console shows, `by` lines lower, what this line of the area is to show.
+bool ShownLower(const Block& area, int line, int by, const Image& wanted) {
+  for (int column = area.left; column <= area.right; ++column) {
+    if (!Shows(line + by, column, wanted[line][column])) return false;
+  }
+  return true;
+}
+
+// The scroll that puts right the most lines of the area, if any is worth it.
+Scroll FindScroll(const Block& area, const Image& wanted) {
+  Scroll found;
+  int mostGained = kLeastScrolled - 1;
+  for (int by = 1; area.top + by <= area.bottom; ++by) {
+    int line = area.top;
+    int gained = 0;  // the lines that are wrong where they stand
+    while (line + by <= area.bottom && ShownLower(area, line, by, wanted)) {
+      if (!ShownLower(area, line, 0, wanted)) ++gained;
+      ++line;
+    }
+    if (gained > mostGained) {
+      mostGained = gained;
+      found = Scroll{by, line - area.top};
+    }
+  }
+  return found;
+}
+
+// Has the console move the lines, and moves the record of them; what they leave behind
+// counts as unknown, to be written.
+void ScrollShown(const Block& area, const Scroll& scroll, const Image& wanted) {
+  const int last = area.top + scroll.lines + scroll.by - 1;  // the last line that moves
+  const COORD to = At(area.top, area.left), from = At(area.top + scroll.by, area.left);
+  const COORD end = At(last, area.right);
+  const SMALL_RECT source{from.X, from.Y, end.X, end.Y};
+  const SMALL_RECT within{to.X, to.Y, end.X, end.Y};
+  CHAR_INFO fill = wanted[last][area.right];
+  fill.Char.UnicodeChar = L' ';
+  if (!ScrollConsoleScreenBufferW(console.output, &source, &within, to, &fill)) return;
+  ShownScreen& shown = console.shown;
+  for (int line = area.top; line <= last; ++line) {
+    const bool moved = line < area.top + scroll.lines;
+    for (int column = area.left; column <= area.right; ++column) {
+      if (moved) shown.glyphs[line][column] = shown.glyphs[line + scroll.by][column];
+      shown.known[line][column] = moved;
+    }
+  }
+}
+
+struct BlockList {
+  Block blocks[kMostBlocks];
+  int count = 0;
+};
+
+// Adds a run of differing cells: to the block that takes it with the fewest other cells,
+// or as a block of its own when those are too many and there is room.
+void AddRun(BlockList& list, const Block& run) {
+  int best = -1;
+  int bestSpare = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const int spare = Hull(list.blocks[i], run).Area() - list.blocks[i].Area() - run.Area();
+    if (best < 0 || spare < bestSpare) {
+      best = i;
+      bestSpare = spare;
+    }
+  }
+  if (best >= 0 && (bestSpare <= kSpareCells || list.count == kMostBlocks)) {
+    list.blocks[best] = Hull(list.blocks[best], run);
+  } else {
+    list.blocks[list.count++] = run;
+  }
+}
+
+BlockList DifferingBlocks(const Block& area, const Image& wanted) {
+  BlockList list;
+  for (int line = area.top; line <= area.bottom; ++line) {
+    for (int column = area.left; column <= area.right; ++column) {
+      if (Shows(line, column, wanted[line][column])) continue;
+      const int from = column;
+      while (column < area.right && !Shows(line, column + 1, wanted[line][column + 1])) ++column;
+      AddRun(list, Block{line, from, line, column});
+    }
+  }
+  return list;
+}
+
+// False when the console did not take the whole block; its cells are unknown then.
+bool WriteBlock(const Block& block, const Image& wanted) {
+  const COORD topLeft = At(block.top, block.left), bottomRight = At(block.bottom, block.right);
   SMALL_RECT region{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
-  WriteConsoleOutputW(console.output, &buffer[0][0], COORD{cells::kColumns, cells::kLines},
-                      COORD{static_cast<SHORT>(rect.left), static_cast<SHORT>(rect.top)},
-                      &region);
+  const bool written =
+      WriteConsoleOutputW(console.output, &wanted[0][0], COORD{cells::kColumns, cells::kLines},
+                          COORD{static_cast<SHORT>(block.left), static_cast<SHORT>(block.top)},
+                          &region) &&
+      region.Right == bottomRight.X && region.Bottom == bottomRight.Y;
+  for (int line = block.top; line <= block.bottom; ++line) {
+    for (int column = block.left; column <= block.right; ++column) {
+      console.shown.glyphs[line][column] = wanted[line][column];
+      console.shown.known[line][column] = written;
+    }
+  }
+  return written;
+}
+
+// Writes what the console does not show yet of the owed area; after a failure the area
+// stays owed, for the next time.
+void WriteOwed() {
+  static Image wanted;
+  const Block area = console.shown.owed;
+  for (int line = area.top; line <= area.bottom; ++line) {
+    for (int column = area.left; column <= area.right; ++column) {
+      wanted[line][column] = GlyphOf(console.cells.cells[line][column]);
+    }
+  }
+  const Scroll scroll = FindScroll(area, wanted);
+  if (scroll.by > 0) ScrollShown(area, scroll, wanted);
+  const BlockList list = DifferingBlocks(area, wanted);
+  bool written = true;
+  for (int i = 0; i < list.count; ++i) {
+    if (!WriteBlock(list.blocks[i], wanted)) written = false;
+  }
+  if (written) console.shown.owed = Block{};
 }
 
 void ShowCursor(bool shown) {
@@ -117,9 +286,16 @@
 // Brings the console up to date with the cells; the caller holds writeMutex.
 void Present() {
   if (console.tooSmall) return;
-  if (std::exchange(console.cells.clearedAll, false)) BlankOutsideTheScreen();
+  if (std::exchange(console.cells.clearedAll, false)) {
+    ForgetShown();  // a clear also removes what another program wrote over the screen
+    BlankOutsideTheScreen();
+  }
   const cells::Rect changed = cells::TakeChanged(console.cells);
-  if (!changed.Empty()) WriteCells(changed);
+  if (!changed.Empty()) {
+    console.shown.owed = Hull(console.shown.owed,
+                              Block{changed.top, changed.left, changed.bottom, changed.right});
+  }
+  WriteOwed();
   if (console.cells.cursorVisible) {
     SetConsoleCursorPosition(console.output, At(console.cells.line, console.cells.column));
   }
@@ -154,6 +330,7 @@
     return;
   }
   console.origin = COORD{info.srWindow.Left, info.srWindow.Top};
+  ForgetShown();  // the message, or the console's own rearranging, may be in its place
   cells::MarkAllChanged(console.cells);
   Present();
   resizePending = true;
@@ -231,6 +408,7 @@
   GetConsoleCursorInfo(console.output, &console.savedCursor);
   console.cursorShown = console.savedCursor.bVisible != FALSE;
   console.savedAttributes = info.wAttributes;
+  console.shown = ShownScreen{};  // nothing known, and nothing owed: the text there stays
   console.origin = COORD{info.srWindow.Left, info.srWindow.Top};
   console.cells.line = std::clamp(info.dwCursorPosition.Y - info.srWindow.Top, 0, kLeastLines - 1);
   console.cells.column =
